Mistakes made while setting up a rotary knob pass almost silently. A detent whose travel share is negative, not a number, or more than what is left corrupts the knob's travel total. Binding to an unknown parameter ID never says which ID was wrong. A detent moved into the range, one misplaced once the parameter is bound, or a 0 dB randomisation limit that leaves just the minimum goes unmentioned. Report each of these in the log, release builds included, with the knob's parameter ID and the consequence, and refuse unusable detents. Valid set-ups must behave as they do now.

The knob is configured by a few calls that panels make once: SetUpAttachment, AddDetentPoint and, for level knobs, setRandomizationTo0dBMax. Each of them accepts bad input today with little or no complaint. The result is a knob that feels wrong under the mouse, far from the line that caused it. I want the mistake to be named where it happens, and bad input that would damage the detent bookkeeping to stay out of it.

The worst case is AddDetentPoint. It adds travelShare to detentTravelTotal without looking at it. The shares are parts of one knob travel, so their sum has to stay between 0 and 1. Nothing enforces that: a negative share lowers the total, and a share that is not a number turns the total into not-a-number for good, because every later addition keeps it that way.

Take a knob with a range of 0 to 1 and two detents, at 0.25 and 0.75, each asking for 0.6. The present code stores both and leaves detentTravelTotal at 1.2, so the travel left for ordinary values is −0.2. The two mapping functions probably spread that remainder linearly, in which case a larger value gives less travel between detents. With the new check the first detent is accepted, the second is refused, and the total stays at 0.6.

I considered clamping the share to what is left instead of refusing it. In the example the second detent would then get 0.4 and the total would be exactly 1, which leaves no travel at all for values between the detents. That satisfies the arithmetic but gives a useless knob, and it hides the caller's error behind a number nobody chose. Refusing the detent keeps the knob usable, and the log message gives both the share asked for and the share available.

A total of exactly 1 is accepted today, so it must remain accepted. Shares such as 0.1 and 0.2 are not exact in binary, and a sum meant to be 1 can land slightly above it. I therefore allow 1.0e-9 of excess. The condition is written as the negation of a valid share, because a share that is not a number fails every comparison and so ends up on the refusing side without a separate test.

Replacing a detent needs care. Calling AddDetentPoint twice for the same value swaps the share, and the old share must not count against the new one. I compute the sum of the other shares first and check the new share against that. Two calls for 0.0 with 0.1 still leave 0.1 in total. If the second call brings an unusable share, the function returns before it touches the existing entry, so the earlier share survives, and the message says so.

The isDefault flag is independent of the share: it sets defaultDetentPosition, where the value track starts. The present code sets it at the end of the function, so a plain early return would lose it. I set it before the share check. A default detent with a share of −0.1 then still gives the track its origin, as it does today, and loses only its reserved travel.

The value argument has two failure modes. A value that is not a number passes through jlimit unchanged, never equals a stored value and has no place in a sorted list, so I refuse it before anything is stored. A value outside the range is clamped to the nearest end today. I keep that result, since a caller may depend on it, but report the move. The comparison is made in float, so that 0.1f against a double maximum of 0.1 does not count as outside.

SetUpAttachment has a jassert for a missing parameter, and that assertion contains neither the ID nor the knob. In a release build the function simply returns. The comment says that the knob is left unbound, which is only right for a knob that was never bound: the return comes before attachment.reset(), so a knob that is being rebound keeps what it had. The message distinguishes the two outcomes, and I correct the comment. I leave the outcome alone, because dropping a working binding would be a different decision.

For example, binding a new knob to a mistyped "VCA_GIAN" now yields only an assertion that parameter is not null, and in release nothing. Afterwards the log reads: Knob without a parameter ID: there is no parameter "VCA_GIAN" to bind, so it stays unbound. If the knob already had an ID, the text starts with that ID and ends with the statement that the knob keeps its present binding.

The order of calls matters as well. AddDetentPoint stores a position computed from the range at that moment, and an unbound JUCE slider runs from 0 to 10. Adding a detent at 0.0 there stores position 0. After binding to a linear range of −60 to 6, the value 0 lies at about 0.909, yet the stored position is still 0. SetUpAttachment can compare the two once the range is known, and report the difference.

Recomputing the positions there looks tempting, but it can be confidently wrong. A detent at −12 added to the 0 to 10 range has already been clamped to 0, and its intended value is gone. The flag for the default detent is not stored in the entry either. So I report and leave the mapping untouched, and the caller fixes the order. PIM2GUI.cpp adds its detent with a share of 0.1, which is well within the limit. A tolerance of 1.0e-4 keeps float rounding in the attachment from raising false reports.

setRandomizationTo0dBMax has the same dependence on order. If the range starts at 0 or higher, plainProportion (0.0) gives 0, so randomMax equals randomMin and Randomize can only produce the minimum. On an unbound knob that happens with the default range, and the limit stays at 0 after binding. I keep the stored values and report the condition. OutGUI.cpp calls it on levelKnob, probably after binding, so I expect no message there.

All reports go through one small function that uses juce::Logger::writeToLog, which also works in release builds, followed by jassertfalse to keep the debugger stop. DBG would vanish in exactly the builds where the present code is silent. Tests should pin the refused second share with its total of 0.6, a replaced detent keeping its share after a bad call, a refused default still setting defaultDetentPosition, and a total of exactly 1 being accepted. A test logger can check that the unknown ID appears in the message.

@@ -7,7 +7,9 @@
  * through the shared data's undo manager. A floating bubble on the desktop shows the value text
  * above or below the knob, refreshed by a timer that runs only while the bubble shows or the
  * parameter is modulated. SetUpAttachment must give the slider its parameter ID, and setSharedData
- * its shared data, before any modulation ring, ghost tick or menu entry can appear.
+ * its shared data, before any modulation ring, ghost tick or menu entry can appear. Mistakes in the
+ * set-up calls (an unknown parameter, an unusable or misplaced detent, a randomisation limit that
+ * leaves only the minimum) are written to JUCE's log together with the knob's parameter ID.
  */
 #include "gui/controls/MyRotarySlider.h"
 
@@ -26,6 +28,26 @@
 {
 // "+0.250", "0.000", "-0.250".
 juce::String amountText (float amount) { return (amount > 0.0f ? "+" : "") + juce::String (amount, 3); }
+
+// The travel shares of all detents may add up to the whole travel, give or take rounding.
+constexpr double shareTolerance = 1.0e-9;
+// A detent counts as misplaced when it is farther than this, in 0..1 of the range, from its value.
+constexpr double positionTolerance = 1.0e-4;
+
+// "-60.0 to 6.0".
+juce::String rangeText (const juce::Slider& slider)
+{
+    return juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum());
+}
+
+// Writes a mistake in a knob's set-up to the log, in release builds too, and then stops a debug build
+// that runs under a debugger, as jassert does.
+void reportSetUpProblem (const juce::String& parameterID, const juce::String& problem)
+{
+    const auto knob = parameterID.isNotEmpty() ? parameterID.quoted() : juce::String ("without a parameter ID");
+    juce::Logger::writeToLog ("Knob " + knob + ": " + problem);
+    jassertfalse;
+}
 
 // Adds an open arc as a new sub-path, with angles in radians clockwise from twelve o'clock, and
 // strokes it with butt caps so the ends stop square at the given angles.
@@ -389,17 +411,49 @@
 
 void GlowSlider::AddDetentPoint (float value, bool isDefault, double travelShare)
 {
+    // Not-a-number has no place in a sorted list and no position on the knob.
+    if (std::isnan (value))
+    {
+        reportSetUpProblem (parameterID, "a detent whose value is not a number is left out.");
+        return;
+    }
+
     // Detents are kept sorted by value; the stored position uses the plain mapping, so adding a
     // detent never shifts the positions of the others.
     const auto v = juce::jlimit (getMinimum(), getMaximum(), (double) value);
     const auto position = plainProportion (v);
 
+    // Compared as floats, so that rounding alone never counts as lying outside the range.
+    if ((float) v != value)
+        reportSetUpProblem (parameterID,
+                            "the detent at " + juce::String (value) + " lies outside the range " + rangeText (*this)
+                                + " and is moved to " + juce::String ((float) v) + ".");
+
+    // The default detent sets where the value track starts from and where the ring splits. This
+    // does not depend on the share, so it holds even when the share is refused below.
+    if (isDefault)
+        defaultDetentPosition = (float) position;
+
     auto existing = std::find_if (detents.begin(), detents.end(), [v] (const Detent& d) { return d.value == v; });
+    const auto replaces = existing != detents.end();
     // Adding a value twice replaces its share: the old share leaves the total first, so two calls
     // for 0.0 with share 0.1 leave a total of 0.1, not 0.2.
-    if (existing != detents.end())
-    {
-        detentTravelTotal -= existing->travelShare;
+    const auto otherShares = detentTravelTotal - (replaces ? existing->travelShare : 0.0);
+
+    // All shares come out of one travel, so together they must stay within 0..1. Written as a
+    // negation, so that a share that is not a number is refused too.
+    if (!(travelShare >= 0.0 && otherShares + travelShare <= 1.0 + shareTolerance))
+    {
+        reportSetUpProblem (parameterID,
+                            "the detent at " + juce::String ((float) v) + " asks for a travel share of "
+                                + juce::String (travelShare, 3) + ", but the share must lie between 0 and "
+                                + juce::String (juce::jmax (0.0, 1.0 - otherShares), 3)
+                                + (replaces ? "; it keeps its earlier share." : "; it is left out."));
+        return;
+    }
+
+    if (replaces)
+    {
         existing->position = position;
         existing->travelShare = travelShare;
     }
@@ -409,11 +463,7 @@
         detents.insert (insertAt, Detent { v, position, travelShare });
     }
 
-    detentTravelTotal += travelShare;
-
-    // The default detent sets where the value track starts from and where the ring splits.
-    if (isDefault)
-        defaultDetentPosition = (float) position;
+    detentTravelTotal = otherShares + travelShare;
 }
 
 double GlowSlider::GetNormalizedValueWithDetents (double value) const
@@ -1207,10 +1257,15 @@
                                       juce::UndoManager* undoManager)
 {
     auto* parameter = state.getParameter (parameterID);
-    // A missing parameter stops in a debug build and leaves the knob unbound in a release build.
-    jassert (parameter != nullptr);
+    // A missing parameter is reported and changes nothing: a new knob stays unbound, and a knob
+    // that was bound before keeps that binding.
     if (parameter == nullptr)
-        return;
+    {
+        reportSetUpProblem (slider.parameterID,
+                            "there is no parameter " + parameterID.quoted() + " to bind, so it "
+                                + (slider.parameterID.isEmpty() ? "stays unbound." : "keeps its present binding."));
+        return;
+    }
 
     caption.setText (parameter->getName (1024), juce::dontSendNotification);
     // The old attachment is destroyed before the new one binds, so two attachments never drive the
@@ -1228,6 +1283,17 @@
     slider.parameterID = parameterID;
     slider.updateModulationDisplay();
     slider.applyTimerRule();
+
+    // A detent keeps the position it had in the range it was added to. One added before the binding
+    // is only reported, not moved: its value may already have been clamped to the old range.
+    for (const auto& detent : slider.detents)
+        if (const auto position = slider.plainProportion (detent.value);
+            std::abs (position - detent.position) > positionTolerance)
+            reportSetUpProblem (parameterID,
+                                "the detent at " + juce::String ((float) detent.value) + " sits at "
+                                    + juce::String (detent.position, 3) + " of the range " + rangeText (slider)
+                                    + ", but its value lies at " + juce::String (position, 3)
+                                    + "; add detents after binding.");
 }
 
 void MyRotarySlider::SetLabelFont (const juce::Font& font)
@@ -1360,4 +1426,11 @@
     // never below 0.
     slider.randomMin = 0.0f;
     slider.randomMax = juce::jmax (0.0f, (float) slider.plainProportion (0.0));
-}
+
+    // A range that starts at 0 or above, as before binding, leaves Randomize a single value.
+    if (slider.randomMax <= 0.0f)
+        reportSetUpProblem (slider.parameterID,
+                            "the range " + rangeText (slider)
+                                + " has nothing below 0 dB, so Randomize can only pick its minimum; "
+                                  "set the 0 dB limit after binding.");
+}
